The JPEG reader ends an image as soon as the letters IMGSHP, in upper or lower case, turn up anywhere in the stream. A comment or application segment in the JPEG header may hold that text too. Reception then stops early, and a sound image longer than one read is cut off. The reply's name inside a header segment of a well-formed JFIF stream should not end the image. A stream without a sound header must still end at the reply as it does today, as must one past the size limit, and a reply split between two reads must still be recognised.

A JPEG stream from the device carries no length, so ReceiveJpegImage has to work out for itself where the stream ends. Today it appends each chunk to data and calls ContainsImageShipReply, which compares every position with kImageShipReply without regard to case. The first match sets closed, and the loop ends. Nothing in that search knows what part of the JPEG file it is looking at.

A JPEG header is a chain of marker segments, and some of them hold free text or arbitrary data: comment segments, application segments and the like. It is quite natural for an imager to write the name of its own image command into such a segment. The search cannot tell that text from the reply that really closes the stream.

Take a stream that starts with a 16-byte JFIF segment after FF D8 FF E0, so the next marker stands at offset 20. Suppose that marker is FF FE with length 00 0B and the text "ImgShp 80", and that the whole image is 12000 bytes long. If the first read brings a full chunk of 5000 bytes, data.size is 5004 after the append and from is 0. The search matches at offset 24, closed becomes true, and the loop leaves with 5004 of the 12000 bytes.

The consequences go beyond one lost image. DiscardInput runs right after the loop, while the device is still sending, so the remaining image bytes probably reach the parser later as ordinary input and show up as text. An image that fits into one read escapes the problem, because the whole chunk is appended before the search. The failure therefore depends on image size and on how the port splits the data, which makes it awkward to recognise in the field.

The segments state their own lengths, so the clean remedy is to follow the header and ignore a match that lies inside a segment. I want a small class, ImageShipReplyFinder, that sees the bytes of each chunk once and keeps three pieces of state: where it is in the header, how many letters of the reply it has matched, and whether it has seen a whole reply. Its Take answers whether the closing reply has come.

I considered accepting the reply only after the end-of-image marker. That is stricter, but a damaged or truncated image whose marker never comes would then not be closed by the device's reply at all; it would run on until a read brings nothing. Making the comparison case-sensitive would be simpler still, but it would refuse lower-case replies that are accepted today, and it would not help against a comment written in capitals.

Not every stream that begins with FF D8 FF E0 is a sound JPEG, and I do not want junk bytes read as a segment length to hide a genuine reply. The finder therefore trusts the header only while it makes sense. The first segment must have room for the name JFIF with its zero and must begin with it. Each later segment must begin with 0xFF and a code that carries a segment, and its length must be at least 2. At the first violation the finder moves to Part::kOpen, where the reply counts anywhere.

A second small example shows this. If the device sends IMGSHP directly after the four start bytes, the letters I and M read as length 0x494D, which is 18765. The next byte is G where J is required, so the header is given up at that point. The letter matcher has been running all along and already holds three letters, so it completes at P and the stream closes in that chunk, just as it does now.

There is an intermediate case: a header that looks sound, is cut off in the middle of a segment, and is followed by the reply. The finder first takes the reply for segment content, but it remembers it in m_bReplySeen. If more bytes follow and the next marker turns out wrong, the remembered reply counts after all. If nothing follows, the next ReadBytes returns 0 and the loop ends there. The cost is one wait of jpegChunkMs, 1000 ms by default, for an image that cannot be decoded anyway.

When the finder reaches the start of scan, the header has proved sound, so any reply remembered from a segment is forgotten. From there on the search covers everything, as it does today. I leave the tables that may stand between the scans of a progressive image alone, because finding them would mean parsing the coded data for markers, and free text there is improbable.

The matcher can be very simple. The letter I occurs only at the start of IMGSHP, so when a match breaks, the only possible new beginning is the current byte. It keeps using CompareTextNoCaseN, one character at a time, so the treatment of case stays that of the present comparison. Since the count of matched letters survives between calls, a reply split over two or more chunks needs no backward search, and the variable from has no further use.

That also tidies the path for streams beyond m_nJpegLimit. Today this path trims data to its last few bytes and appends each chunk, purely so that a split reply can be recognised. With the finder remembering its own state, the path only has to skip the append. What data already holds stays untouched until the function returns. tooLong still keeps it away from DecompressData, so the outcome remains a corrupt image.

Asking the finder immediately after the read has one minor side effect. If data.Append fails, the present loop continues without searching that chunk, so a reply contained in it is missed. In future that reply is seen and ends the loop. Progress reports and the growth of total keep their order and values for any stream that closes at the same chunk as before.

Tests should pin the comment case with an image of more than kJpegChunkBytes and expect kReceivedImageOk, with the comment text in capitals and in mixed case. They should also cover a reply split at each of its letters, a stream above a lowered limit that is still closed by its reply, junk after the start bytes followed by the reply, and a header cut inside a segment, which must still deliver kCorruptJpegImageText. The first of these fails under the present search whenever the comment arrives in a read before the last one; the others guard what already works.

@@ -1,5 +1,5 @@
 // The two image readers of the received-data parser: raw images announced by a "]!!)" header (older platform) and
-// JPEG streams closed by the device's IMGSHP reply.
+// JPEG streams closed by the device's IMGSHP reply (the same text inside a segment of the JPEG header closes nothing).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +24,11 @@
 constexpr unsigned kRawHeaderRest = kImageTransferHeaderLength - 8;  // after "]!!)" depth "bT("
 constexpr char kImageShipReply[] = "IMGSHP";
 constexpr unsigned kImageShipReplyLength = sizeof(kImageShipReply) - 1;
+constexpr char kJfifName[] = "JFIF";  // begins the first segment of the header, its closing zero included
+constexpr unsigned kJfifNameLength = sizeof(kJfifName);
+constexpr unsigned kJpegLengthFieldBytes = 2;  // counted by the length they hold
+constexpr unsigned char kJpegMarkerPrefix = 0xFF;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
 constexpr int kJpegProgressStep = 10000;
 constexpr int kJpegCompressionMode = 3;
 
@@ -48,11 +53,93 @@
   bool m_bRaised = false;
 };
 
-bool ContainsImageShipReply(const char* data, unsigned size, unsigned from) {
-  for (unsigned i = from; i + kImageShipReplyLength <= size; ++i)
-    if (CompareTextNoCaseN(data + i, kImageShipReply, kImageShipReplyLength, true) == 0) return true;
-  return false;
-}
+// Watches a JPEG stream, chunk by chunk, for the device's closing reply. The text of the reply may also stand in a
+// segment of the JPEG header (a comment, application data), where it closes nothing: while the header is well formed,
+// its segments are passed over by their lengths. From the start of scan on the reply counts anywhere. A header that
+// proves malformed is no guide at all: then a reply already passed over counts as well.
+class ImageShipReplyFinder {
+ public:
+  // Takes the next bytes of the stream, beginning with those after FF D8 FF E0; true once the reply has closed it.
+  bool Take(const unsigned char* data, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) {
+      FollowHeader(data[i]);
+      MatchReply(data[i]);
+    }
+    return m_bReplySeen && m_part == Part::kOpen;
+  }
+
+ private:
+  // The part of the stream the next byte belongs to; kOpen is everything after the header, or after its first error.
+  enum class Part { kMarkerPrefix, kMarkerCode, kLengthHigh, kLengthLow, kSegment, kOpen };
+
+  // The markers followed by a length; the others do not belong between the segments of a header.
+  static bool HasSegment(unsigned char code) { return code >= 0xC0 && (code < 0xD0 || code > 0xD9); }
+
+  void FollowHeader(unsigned char byte) {
+    switch (m_part) {
+      case Part::kMarkerPrefix:
+        m_part = byte == kJpegMarkerPrefix ? Part::kMarkerCode : Part::kOpen;
+        break;
+      case Part::kMarkerCode:
+        if (byte == kJpegMarkerPrefix) break;  // the prefix may be repeated as a filler
+        if (byte == kJpegStartOfScan) {
+          // The header was sound, so what its segments held was not the reply.
+          m_bReplySeen = false;
+          m_part = Part::kOpen;
+        } else {
+          m_part = HasSegment(byte) ? Part::kLengthHigh : Part::kOpen;
+        }
+        break;
+      case Part::kLengthHigh:
+        m_nSegmentLeft = byte * 256u;
+        m_part = Part::kLengthLow;
+        break;
+      case Part::kLengthLow:
+        m_nSegmentLeft += byte;
+        // The first segment must also have room for its name.
+        if (m_nSegmentLeft < kJpegLengthFieldBytes + (kJfifNameLength - m_nNameMatched)) {
+          m_part = Part::kOpen;
+          break;
+        }
+        m_nSegmentLeft -= kJpegLengthFieldBytes;
+        m_part = m_nSegmentLeft > 0 ? Part::kSegment : Part::kMarkerPrefix;
+        break;
+      case Part::kSegment:
+        if (m_nNameMatched < kJfifNameLength) {
+          if (byte != static_cast<unsigned char>(kJfifName[m_nNameMatched])) {
+            m_part = Part::kOpen;
+            break;
+          }
+          ++m_nNameMatched;
+        }
+        if (--m_nSegmentLeft == 0) m_part = Part::kMarkerPrefix;
+        break;
+      case Part::kOpen:
+        break;
+    }
+  }
+
+  void MatchReply(unsigned char byte) {
+    // The reply's first letter does not recur in it, so after a mismatch a new match can only begin at this byte.
+    if (!IsNextReplyLetter(byte)) m_nReplyMatched = 0;
+    if (IsNextReplyLetter(byte)) ++m_nReplyMatched;
+    if (m_nReplyMatched == kImageShipReplyLength) {
+      m_bReplySeen = true;
+      m_nReplyMatched = 0;
+    }
+  }
+
+  [[nodiscard]] bool IsNextReplyLetter(unsigned char byte) const {
+    const char letter = static_cast<char>(byte);
+    return CompareTextNoCaseN(&letter, kImageShipReply + m_nReplyMatched, 1, true) == 0;
+  }
+
+  Part m_part = Part::kLengthHigh;
+  unsigned m_nSegmentLeft = 0;
+  unsigned m_nNameMatched = 0;
+  unsigned m_nReplyMatched = 0;
+  bool m_bReplySeen = false;
+};
 
 // Depth 0: eight pixels a byte, most significant bit first, 1 white; rows follow each other without padding.
 bool UnpackBinaryPixels(const TSTRING& bytes, int width, int height, std::vector<unsigned char>* pixels) {
@@ -196,32 +283,25 @@
   bool tooLong = false;
   {
     ScopedReaderPriority priority;
+    ImageShipReplyFinder reply;
     std::vector<unsigned char> chunk(kJpegChunkBytes);
     bool closed = false;
     while (!closed) {
       const unsigned n = ReadBytes(chunk.data(), kJpegChunkBytes, m_timeouts.jpegChunkMs);
       if (n == 0) break;
-      // The reply may be split between two chunks: the search starts far enough back to see it whole.
-      const unsigned from = data.size > kImageShipReplyLength ? data.size - (kImageShipReplyLength - 1) : 0;
+      // The reply may be split between chunks: the finder sees every chunk, kept or dropped, and remembers its place.
+      closed = reply.Take(chunk.data(), n);
       if (!tooLong && n > m_nJpegLimit - std::min(m_nJpegLimit, data.size)) {
         // Past the cap the rest of the stream is read and dropped until the device closes it or falls silent.
         tooLong = true;
       }
       if (m_pStatus != nullptr) m_pStatus->ReportProgress(static_cast<int>(n), total);
-      if (tooLong) {
-        // Keep only enough to see a reply split over the chunk boundary.
-        const unsigned keep = std::min(data.size, kImageShipReplyLength - 1);
-        data.Remove(0, data.size - keep);
-        data.Append(reinterpret_cast<const char*>(chunk.data()), n);
-        closed = ContainsImageShipReply(data.buffer, data.size, 0);
-        continue;
-      }
+      if (tooLong) continue;
       if (!data.Append(reinterpret_cast<const char*>(chunk.data()), n)) {
         tooLong = true;
         continue;
       }
       if (data.size > static_cast<unsigned>(total)) total += kJpegProgressStep;
-      closed = ContainsImageShipReply(data.buffer, data.size, from);
     }
   }
   DiscardInput();
